vc_runtime_of gives the debug DLLs of a Visual C++ runtime the same text as the release ones. A firmware library built in a debug configuration imports vcruntime140d.dll, and the text then points to vc_redist.x64.exe, which does not contain that DLL. Likewise, ucrtbased.dll is said to be part of Windows, which it is not. Whoever follows that advice installs a package and still has the missing import. Debug DLLs of the known runtimes should be named as the debug runtime, with their real source. Release DLLs must keep their present texts.

vc_runtime_of lowercases the DLL name and compares it with a table of prefixes. The first prefix that matches decides the text, and nothing after the prefix is looked at. That is deliberate for names such as vcruntime140_1.dll, which belongs to the same package as vcruntime140.dll, and the comment above the loop says so.

The same looseness swallows the debug DLLs. The debug builds of these runtimes have the release name with a d added, so each of them also starts with a prefix from the table. The function therefore answers with the release text, and for every entry except ucrtbase that text names a redistributable installer.

That answer is wrong in a way that costs the user time. The redistributable packages hold only release DLLs, while the debug ones come with the compiler's tools. The ucrtbase entry has the same fault, because it calls the DLL part of Windows 10 and later, whereas ucrtbased.dll comes with the Windows SDK. A library built in a debug configuration and handed to somebody without those tools is an ordinary way to get a missing import, so this is a case in which the text has to be right.

Take vcruntime140d.dll. Under the present lines it starts with vcruntime140, so the result is "the Visual C++ 2015-2022 runtime (vc_redist.x64.exe)". With the new check, the part after the prefix is "d.dll", the extension is dropped, and the remaining "d" marks a debug build. The result becomes "the Visual C++ 2015-2022 debug runtime (Visual C++ tools only, not vc_redist.x64.exe)". For MSVCP140_1.dll the part after the prefix is "_1", which does not end in d, so the release text comes back exactly as it does now.

The d has two possible positions, and the check has to know both. It either follows the prefix directly, as in msvcp140d.dll and msvcp140d_atomic_wait.dll, or it ends a name that has a suffix, as in vcruntime140_1d.dll. So is_debug_build first asks whether the rest begins with an underscore. If it does, the last letter decides. Otherwise the rest must be exactly "d" or begin with "d_".

I keep the rule that narrow on purpose. Treating any d after the prefix as a debug mark would also catch an unrelated name such as msvcp140dummy.dll. That name gets the release text today because of the prefix comparison, and it still does. Release suffixes such as _atomic_wait and _codecvt_ids do not end in d, so they stay on the release side as well.

The obvious alternative is to put more prefixes in front of the present ones, such as vcruntime140d and ucrtbased. That makes the order of the table significant, which it is not now, since no prefix in it begins another. It also misses vcruntime140_1d.dll, where the d comes after the suffix, unless every suffixed name gets an entry of its own. Testing the rest of the name once covers all the prefixes with one rule.

Returning an empty text for debug DLLs would be simpler still, but it would throw away something useful. The function knows which runtime the DLL belongs to, and the user is helped by hearing that it is a debug DLL, because the real remedy is usually a release build of the library. An empty text already means that the name matches no known runtime, and I do not want to give it a second meaning.

The table currently repeats the 2015-2022 text for four prefixes and each older text for two. Adding a debug text to every row would double that repetition. I therefore put the release and debug texts of each runtime together in a small runtime_text struct, and let the rows point to it. There are five such pairs, and the release strings are carried over character for character. The pairs are constants made of string literals, so the static table can safely hold their addresses.

The signature stays as it is, and so does the empty result for an unknown name. The command-line check passes the same import name to locate_dll and to vc_runtime_of, so it picks up the new texts without any change of its own. The debug texts have the same shape as the release ones, a noun phrase followed by a parenthesis, so they probably fit the sentence that the check builds around them. That sentence still has to be read, in case it tells the user to install whatever is named.

An extension is not required for the check to work. The check drops ".dll" only when it is there, so an import written as VCRUNTIME140D is recognised too. Case needs no extra care, because the name is lowercased before the loop and the check receives that lowercased form. The prefix is passed as a QLatin1String, so its size gives the position where the rest begins, and no length has to be kept by hand.

A test should pin down both positions of the d and the release names closest to them. vcruntime140d.dll, vcruntime140_1d.dll and msvcp140d_atomic_wait.dll should give the 2015-2022 debug text, msvcr120d.dll the 2013 one, and ucrtbased.dll the Universal C one. vcruntime140.dll, MSVCP140_1.dll, msvcp140_atomic_wait.dll and ucrtbase.dll should give the release texts unchanged, and a name such as kernel32.dll should still give an empty text. The function works on the name alone and touches no Windows call, so these cases can run on any platform.

@@ -4,6 +4,8 @@
  * process, and then tests the folders in search order until one holds a file of that name. It
  * checks existence only and loads nothing, so a file it finds may still fail to load. Outside
  * Windows it returns the default, not-found location.
+ * vc_runtime_of goes by the name alone. It tells the debug DLLs of a runtime from the release ones,
+ * because the packages that users can install hold only the release DLLs.
  */
 #include "dll_search.h"
 
@@ -18,32 +20,81 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// What to call a runtime, for its release DLLs and for its debug DLLs. The two come from different
+// places: the debug DLLs are in no redistributable package, only with the developer tools.
+struct runtime_text
+{
+    const char *release;
+    const char *debug;
+};
+
+const runtime_text vc_2015 = {
+    "the Visual C++ 2015-2022 runtime (vc_redist.x64.exe)",
+    "the Visual C++ 2015-2022 debug runtime (Visual C++ tools only, not vc_redist.x64.exe)",
+};
+const runtime_text vc_2013 = {
+    "the Visual C++ 2013 runtime (vcredist_x64.exe)",
+    "the Visual C++ 2013 debug runtime (Visual C++ tools only, not vcredist_x64.exe)",
+};
+const runtime_text vc_2012 = {
+    "the Visual C++ 2012 runtime (vcredist_x64.exe)",
+    "the Visual C++ 2012 debug runtime (Visual C++ tools only, not vcredist_x64.exe)",
+};
+const runtime_text vc_2010 = {
+    "the Visual C++ 2010 runtime (vcredist_x64.exe)",
+    "the Visual C++ 2010 debug runtime (Visual C++ tools only, not vcredist_x64.exe)",
+};
+const runtime_text universal_c = {
+    "the Universal C runtime (part of Windows 10 and later)",
+    "the Universal C debug runtime (Windows SDK only, not part of Windows)",
+};
+
+// Whether a lowercased name that starts with the prefix is that of a debug DLL. The d that marks
+// one follows the prefix (vcruntime140d.dll, msvcp140d_atomic_wait.dll) or ends a name with a
+// suffix (vcruntime140_1d.dll).
+bool is_debug_build(const QString &lower_name, QLatin1String prefix)
+{
+    QString rest = lower_name.mid(prefix.size());
+    if (rest.endsWith(QLatin1String(".dll")))
+        rest.chop(4);
+    if (rest.startsWith(QLatin1Char('_')))
+        return rest.endsWith(QLatin1Char('d'));
+    return rest == QLatin1String("d") || rest.startsWith(QLatin1String("d_"));
+}
+
+} // namespace
+
 QString vc_runtime_of(const QString &dll_name)
 {
     const QString n = dll_name.toLower();
     struct runtime
     {
         const char *prefix;
-        const char *name;
+        const runtime_text *text;
     };
     static const runtime runtimes[] = {
-        {"vcruntime140", "the Visual C++ 2015-2022 runtime (vc_redist.x64.exe)"},
-        {"msvcp140", "the Visual C++ 2015-2022 runtime (vc_redist.x64.exe)"},
-        {"concrt140", "the Visual C++ 2015-2022 runtime (vc_redist.x64.exe)"},
-        {"vccorlib140", "the Visual C++ 2015-2022 runtime (vc_redist.x64.exe)"},
-        {"msvcr120", "the Visual C++ 2013 runtime (vcredist_x64.exe)"},
-        {"msvcp120", "the Visual C++ 2013 runtime (vcredist_x64.exe)"},
-        {"msvcr110", "the Visual C++ 2012 runtime (vcredist_x64.exe)"},
-        {"msvcp110", "the Visual C++ 2012 runtime (vcredist_x64.exe)"},
-        {"msvcr100", "the Visual C++ 2010 runtime (vcredist_x64.exe)"},
-        {"msvcp100", "the Visual C++ 2010 runtime (vcredist_x64.exe)"},
-        {"ucrtbase", "the Universal C runtime (part of Windows 10 and later)"},
+        {"vcruntime140", &vc_2015},
+        {"msvcp140", &vc_2015},
+        {"concrt140", &vc_2015},
+        {"vccorlib140", &vc_2015},
+        {"msvcr120", &vc_2013},
+        {"msvcp120", &vc_2013},
+        {"msvcr110", &vc_2012},
+        {"msvcp110", &vc_2012},
+        {"msvcr100", &vc_2010},
+        {"msvcp100", &vc_2010},
+        {"ucrtbase", &universal_c},
     };
     // Compared as prefixes of the lowercased name, so VCRUNTIME140.dll and vcruntime140_1.dll both
-    // match vcruntime140; a name that matches none gives an empty text.
-    for (const runtime &r : runtimes)
-        if (n.startsWith(QLatin1String(r.prefix)))
-            return QLatin1String(r.name);
+    // match vcruntime140; a name that matches none gives an empty text. The debug DLLs match the
+    // same prefixes, so the rest of the name decides which of the two texts applies.
+    for (const runtime &r : runtimes) {
+        const QLatin1String prefix(r.prefix);
+        if (n.startsWith(prefix))
+            return QLatin1String(is_debug_build(n, prefix) ? r.text->debug : r.text->release);
+    }
     return {};
 }
 
